In the livery stream tests, the test that cuts pictures of several lengths and the JPEG/GZIP round-trip test both run their cases in a loop inside one test body. The first fatal assertion therefore ends the whole test: a failure for one length hides the remaining lengths, and a failure for the plain encoding hides both the GZIP case and the too-wide picture check. We want those cases to run, report and be selectable independently, with every present check kept. It is fine that these tests then appear under different names in filters and reports.

Four tests here use the same idiom: a range-for over cases inside one TEST body, with SCOPED_TRACE to say which case is running. The cutting test loops over a local cases array with the lengths 2800, 2801 and 1. The round-trip test loops over gzip in {false, true}. That idiom is harmless while the body only contains EXPECT macros, because those record a failure and carry on. Both of these loop bodies also contain ASSERT macros, and that is where it goes wrong.

An ASSERT macro in GoogleTest returns from the enclosing function when it fails. Here the enclosing function is the whole test, not one turn of the loop. A failing ASSERT_EQ on chunks.size() therefore leaves the cutting test altogether, and the lengths after the failing one are not examined. The report does not say that they were skipped; it only shows one failed test with one trace.

The assertions themselves are right. The inner loop indexes c.offsets[i] and c.payloads[i] by chunk number, so a wrong chunk count must stop the code before it reads past those vectors. Likewise the header reads at k[12] to k[14] need the chunk size to be confirmed first, and back-> needs the optional to hold a value. Turning the ASSERT macros into EXPECT macros would replace a hidden case with undefined behaviour, so I rule that out.

Take a concrete fault: suppose Cut produces an extra empty chunk when the length divides evenly by kChunkSize. For length 2800 the expected offsets are 0 and 1400, so c.offsets.size() is 2 while chunks.size() would be 3. Under the present lines the ASSERT_EQ fails on that first case and the test returns. Whether 2801 and 1 still cut correctly stays unknown, although that is exactly what separates a fault in the even division from a general one.

With one test per length, the same fault fails only the test for 2800. The test for 2801 still runs and checks three chunks at offsets 0, 1400 and 2800, the last being the 15-byte header plus one payload byte. The test for 1 checks its single chunk too. One red test and two green ones point straight at the evenly divided length.

The round-trip test has the same shape with a wider reach. If Encode reports an error for gzip == false, ASSERT_TRUE(e.error.empty()) leaves the test. The GZIP turn does not run, and neither does the check after the loop, which concerns a picture kMaxSide + 1 pixels wide. That last check shares no data with the loop: it builds its own huge pixels, so there is no reason for it to depend on the loop's success.

The clearer idiom is GoogleTest's value-parameterised test. A fixture derived from ::testing::TestWithParam, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P listing the values give one registered test per case. A fatal assertion then ends just the case it belongs to, which is what the comment beside the chunk count check already wants to express. I adjust that comment so that it says the test of this one length ends.

The nearest alternative is to move each loop body into a helper function and keep the loop. An ASSERT would then return from the helper only, and the remaining cases would run. That solves the hiding, but all lengths would still be reported as one test, and a single length could not be picked with a filter while debugging. The parameterised form gives both, and it also removes a nesting level from bodies that already contain another loop.

The cutting parameter is a struct with a length and two vectors, so it moves out of the test body as CutCase. GoogleTest falls back to dumping an object's raw bytes when it has no printer for a parameter type. For this struct the dump would include vector pointers, which are meaningless in a report and can differ from run to run. I therefore give CutCase a PrintTo that writes the length, which takes over the job of SCOPED_TRACE(c.length), and I include <ostream> for it.

Test names need a little care as well. Without a name generator the instances are numbered 0, 1 and 2, and a reader has to count entries to learn which length failed. A small lambda names the cutting instances by their length, giving 2800, 2801 and 1. These are distinct and alphanumeric, as GoogleTest requires. For the round trip, the names Plain and Gzip replace the trace strings that the loop sets today.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the two parameterised tests need suites of their own: LiveryChunkCutting and LiveryCodecRoundTrip. The test names after the dot stay as they are. A filter such as LiveryCodec.* no longer selects the round trip, whereas *LiveryCodec* does. If a script spells out one of the old full names, it has to be updated; that still has to be checked, but no other code can depend on these names because they live in an anonymous namespace.

The too-wide picture check becomes an ordinary test in the LiveryCodec suite. It needs no parameter, because it concerns the decoder's bound on a side and not the compression flag. Its statements can stay exactly as they are, since huge is declared there and uses nothing from the loop. The pixel ramp, on the other hand, stays in the round-trip body and is rebuilt for both instances; at 64 by 48 pixels that cost is negligible.

What has to be preserved is the coverage. The same three lengths with the same offsets and payload sizes go into ::testing::Values, and both flag values remain in the order false, true. The header checks against 1001, 17 and the fixed byte positions stay word for word, as do the damage checks for half a picture and the wrong flag. No production code is involved, so what the tests demand of Cut, Encode and Decode is the same as before.

Two things are worth checking around this. INSTANTIATE_TEST_SUITE_P is the spelling from GoogleTest 1.10 onwards, and the project probably has at least that version, given that the code already relies on std::span. The other is the count: the two present tests should turn into six, namely three for cutting, two for the round trip and one for the width bound. Any other table loop in this file calls for the same treatment only if its body holds an ASSERT, because a loop of EXPECT macros hides no later case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace kv::test {
 namespace {
@@ -29,44 +30,55 @@
                                 uint32_t{b[at + 3]} << 24);
 }
 
-TEST(LiveryChunks, APictureIsCutAtTheChunkSizeWithTheLastCarryingTheRest) {
-    struct Case {
-        std::size_t length;
-        std::vector<int32_t> offsets;
-        std::vector<std::size_t> payloads;
-    } cases[] = {
-        {2800, {0, 1400}, {1400, 1400}},
-        {2801, {0, 1400, 2800}, {1400, 1400, 1}},
-        {1, {0}, {1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        Bytes picture = Picture(c.length);
-        auto chunks = Cut(picture, kLabel, 17, /*compressed=*/true, kChunkSize);
-        // The loop below indexes offsets and payloads by chunk number, so a wrong count has to end
-        // the test here.
-        ASSERT_EQ(chunks.size(), c.offsets.size());
-        Bytes joined;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const Bytes& k = chunks[i];
-            // Stops before the header reads below when a chunk has the wrong size. For 2801 bytes
-            // the third chunk is the header plus a single byte at offset 2800.
-            ASSERT_EQ(k.size(), kHeaderSize + c.payloads[i]);
-            // The header is checked against plain numbers and byte positions, so a change to the
-            // layout on the wire fails here even if cutting and reassembly still agree with each
-            // other.
-            EXPECT_EQ(k[0] | k[1] << 8, 1001);
-            EXPECT_EQ(k[2] | k[3] << 8, 17);
-            EXPECT_EQ(Int32At(k, 4), static_cast<int32_t>(c.length));
-            EXPECT_EQ(Int32At(k, 8), c.offsets[i]);
-            EXPECT_EQ(k[12], 1);
-            EXPECT_EQ(k[13], 0);
-            EXPECT_EQ(k[14], 0);
-            joined.insert(joined.end(), k.begin() + kHeaderSize, k.end());
-        }
-        EXPECT_EQ(joined, picture);
-    }
-}
+// A picture's length and the chunks it is cut into: one offset and one payload size per chunk.
+struct CutCase {
+    std::size_t length;
+    std::vector<int32_t> offsets;
+    std::vector<std::size_t> payloads;
+};
+
+// Names the case in a failure report. Without it GoogleTest prints the raw bytes of the struct,
+// vector pointers included.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << "length " << c.length; }
+
+// Each length is a test of its own, so a fatal failure for one leaves the others running.
+class LiveryChunkCutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LiveryChunkCutting, APictureIsCutAtTheChunkSizeWithTheLastCarryingTheRest) {
+    const CutCase& c = GetParam();
+    Bytes picture = Picture(c.length);
+    auto chunks = Cut(picture, kLabel, 17, /*compressed=*/true, kChunkSize);
+    // The loop below indexes offsets and payloads by chunk number, so a wrong count has to end
+    // the test of this length here.
+    ASSERT_EQ(chunks.size(), c.offsets.size());
+    Bytes joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& k = chunks[i];
+        // Stops before the header reads below when a chunk has the wrong size. For 2801 bytes
+        // the third chunk is the header plus a single byte at offset 2800.
+        ASSERT_EQ(k.size(), kHeaderSize + c.payloads[i]);
+        // The header is checked against plain numbers and byte positions, so a change to the
+        // layout on the wire fails here even if cutting and reassembly still agree with each
+        // other.
+        EXPECT_EQ(k[0] | k[1] << 8, 1001);
+        EXPECT_EQ(k[2] | k[3] << 8, 17);
+        EXPECT_EQ(Int32At(k, 4), static_cast<int32_t>(c.length));
+        EXPECT_EQ(Int32At(k, 8), c.offsets[i]);
+        EXPECT_EQ(k[12], 1);
+        EXPECT_EQ(k[13], 0);
+        EXPECT_EQ(k[14], 0);
+        joined.insert(joined.end(), k.begin() + kHeaderSize, k.end());
+    }
+    EXPECT_EQ(joined, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LiveryChunkCutting,
+                         ::testing::Values(CutCase{2800, {0, 1400}, {1400, 1400}},
+                                           CutCase{2801, {0, 1400, 2800}, {1400, 1400, 1}},
+                                           CutCase{1, {0}, {1}}),
+                         [](const ::testing::TestParamInfo<CutCase>& tested) {
+                             return std::to_string(tested.param.length);
+                         });
 
 // The maximum is itself a valid id: 1023 gives 1024, and only the step after that gives 0. The
 // second argument replaces the default maximum.
@@ -185,29 +197,38 @@
     }
 }
 
-TEST(LiveryCodec, APictureSurvivesTheJpegAndGzipRoundTripAndDamageIsRefused) {
+// The parameter is the compression flag: false for the plain JPEG, true for its GZIP form.
+class LiveryCodecRoundTrip : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LiveryCodecRoundTrip, APictureSurvivesTheJpegAndGzipRoundTripAndDamageIsRefused) {
+    const bool gzip = GetParam();
     ImageCodec::Pixels pixels{64, 48, 4, Bytes(64 * 48 * 4)};
     // i / 4 is the pixel and % 64 its column, so the image is a left-to-right ramp from 0 to 252
     // with the same value in all four channels.
     for (std::size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = static_cast<uint8_t>((i / 4) % 64 * 4);
-    for (bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gzip" : "plain");
-        Encoded e = Encode(pixels, 40, ImageCodec::ChromaSubsampling::Chroma420, gzip);
-        ASSERT_TRUE(e.error.empty()) << e.error;
-        // 1F 8B is the gzip signature. A JPEG starts with FF D8, so the plain encoding must not
-        // match.
-        EXPECT_EQ(e.bytes[0] == 0x1F && e.bytes[1] == 0x8B, gzip);
-        std::string why;
-        auto back = Decode(e.bytes, gzip, why);
-        ASSERT_TRUE(back) << why;
-        // Only the dimensions and channels are compared, as JPEG does not give back exact pixel
-        // values. Four channels go in and three come out, because the alpha channel is not kept.
-        EXPECT_EQ(back->width, 64);
-        EXPECT_EQ(back->height, 48);
-        EXPECT_EQ(back->channels, 3);
-        EXPECT_FALSE(Decode(std::span(e.bytes).first(e.bytes.size() / 2), gzip, why)) << "half a picture";
-        EXPECT_FALSE(Decode(e.bytes, !gzip, why)) << "the wrong flag";
-    }
+    Encoded e = Encode(pixels, 40, ImageCodec::ChromaSubsampling::Chroma420, gzip);
+    ASSERT_TRUE(e.error.empty()) << e.error;
+    // 1F 8B is the gzip signature. A JPEG starts with FF D8, so the plain encoding must not
+    // match.
+    EXPECT_EQ(e.bytes[0] == 0x1F && e.bytes[1] == 0x8B, gzip);
+    std::string why;
+    auto back = Decode(e.bytes, gzip, why);
+    ASSERT_TRUE(back) << why;
+    // Only the dimensions and channels are compared, as JPEG does not give back exact pixel
+    // values. Four channels go in and three come out, because the alpha channel is not kept.
+    EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 48);
+    EXPECT_EQ(back->channels, 3);
+    EXPECT_FALSE(Decode(std::span(e.bytes).first(e.bytes.size() / 2), gzip, why)) << "half a picture";
+    EXPECT_FALSE(Decode(e.bytes, !gzip, why)) << "the wrong flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LiveryCodecRoundTrip, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Gzip" : "Plain");
+                         });
+
+TEST(LiveryCodec, APictureWiderThanTheBoundIsRefused) {
     // One pixel wider than the decoder accepts. The cast makes the buffer size a std::size_t
     // product.
     ImageCodec::Pixels huge{kMaxSide + 1, 8, 3, Bytes(static_cast<std::size_t>(kMaxSide + 1) * 8 * 3)};
